The theme tests compare colours with tables of expected values, but they never ask whether text can be read on its background. A palette change that updates the theme and the table together would pass even if the text became illegible. Please add legibility checks: text tokens on the surface, ink on every paper, placeholders on their grounds, and the application palettes. The WCAG ratio itself, the fallback of colours without a high-contrast variant, and the repair of desktop placeholders should be pinned too. High contrast must never weaken a token. Existing checks stay as they are.

The existing checks answer one question: does a colour have the bytes that a table lists? The shared helper compares red, green, blue and alpha, and the paper loop does the same for ink in each appearance. That protects against accidental changes, but not against a deliberate change to a poor value. Whoever retunes a colour also updates the expected value, and from then on the comparison confirms the new number, whatever it looks like.

Take a paper whose fill becomes 0xFFFFFF and whose ink becomes 0x767676. If the program and the table row both carry that ink, the present ink check passes. The WCAG ratio of the pair is about 4.54, which is thin for note text. A check that asks for 7:1 between ink and paper fails on the same input and reports both colours and the ratio. That is the gap I want to close.

The theme already declares what I need to measure this. Theme::contrast returns the WCAG ratio of two opaque colours, and the comments on placeholderText and legiblePlaceholders promise 3:1. I could write the luminance formula again in the test, but then a fault in Theme::contrast would go unnoticed. It is better to pin the function against known ratios and let the other checks depend on it.

For the function itself I choose pairs that can be worked out by hand. Black on white is 21 and a colour on itself is 1. Pure red on white gives 1.05 / 0.2626, about 3.998, while pure green gives about 1.372 and pure blue about 8.592. The three primaries separate the channel weights, so swapping two weights is noticed. The two greys exercise the gamma curve. Each pair is asked in both orders, since a ratio between 1 and 21 cannot depend on the order.

Transparency needs care, because Theme::contrast is documented for opaque colours, whereas hairlines and fills are translucent. Passing a translucent black straight in would rate it like solid black. I therefore blend the foreground over its ground first and measure the result. For an opaque colour the blend returns the colour itself, so one helper serves both kinds. The same blend also produces the ground of a control fill lying on the surface.

The helper returns an AssertionResult, as the colour helper does, and puts the measured ratio in its message on success as well as on failure. The success text matters because one test uses EXPECT_FALSE, where a surprise would otherwise print no numbers.

The minimums for the text tokens differ on purpose. Primary text must reach 7:1 on the surface everywhere. Secondary text must reach 4.5:1 normally and 7:1 in high contrast. The tertiary grey is faint by design, so I ask only 2:1 of it normally, yet 7:1 once the user has asked for more contrast. A single limit would either fail on the faint grey or be too lax for body text.

High contrast also deserves a relative check. For each row of the token table, the high-contrast variant must stand out from the surface at least as much as the ordinary one. Greater-or-equal is the right comparison, because a token with no variant of its own resolves to the same colour and gives the same ratio. Only the inks get a strict comparison, where high contrast replaces the paper's own ink with a stronger one.

The fallback behind that rule gets its own test. DynamicColor has two optional variants, so there are four combinations, plus the fixed colour and highContrastColor. The half-filled cases are the interesting ones. With only a light high-contrast variant, highContrastDark must yield the ordinary dark colour, not the light variant. A mistake there could hide behind a token table in which the variants usually come in pairs.

Placeholders have their own grey because the tertiary one is too faint. I test both halves of that statement: the placeholder reaches 3:1 on each ground and the tertiary grey does not. On white, 0xAEAEB2 gives about 2.21, for example. The grounds are the surface and a control fill on it, plus white in the light appearance. I leave out the dark field colour, because its value would have to be checked first. I also limit this test to the ordinary appearances, which is what the documented promise covers.

For legiblePlaceholders I build desktop palettes from Theme::palette and then set the field and the placeholder explicitly. The important case is a dark field with a dark grey placeholder, 0x3A3A3C, which starts below 3:1. The light case, 0x6E6E73 on white, starts at about 5.07 and must still be legible afterwards. Each row also states whether its starting pair is legible, so the bad example cannot quietly turn into a good one.

The function returns an optional palette, and its comment says only the placeholder roles are set while the rest come from the desktop. The test therefore resolves the result against the desktop palette before looking at it, and uses the desktop palette itself when nothing comes back. Then it compares the window, field, button and text roles with the desktop's. An empty result probably means that nothing needed repair, but the comment does not say so, and I do not pin it.

The widget test is a good place to connect two decisions that are checked separately at present. It confirms which appearance appearanceOf returns, but not that the resulting token suits the window in the widget's palette. Resolving secondary text for that appearance and measuring it on that window covers the link, with 4.5:1 as the limit in the ordinary states and 7:1 under the contrast setting. The setting is still switched off before the last checks, so later tests are not affected.

In the palette tests I measure only right after a forced palette, where the window colour is already compared with the surface. The desktop's own palette is not ours to judge, and a plain light grey window could fall slightly under 4.5:1 with our secondary text. The new checks read QApplication::palette and change nothing, so the sequence that restores the desktop palette is unaffected. None of this needs a change in the theme, and the byte comparisons remain as they are.

@@ -2,8 +2,10 @@
  * Checks the theme's colours, fonts, corner shapes, sticky shadows and timing curves against
  * tables of expected values, and how the application's palette is chosen from the user's setting
  * and the desktop's preference. A colour token is resolved for one of four appearances and
- * compared byte by byte through a shared helper. Tests that switch the contrast setting or the
- * application palette change state shared by the whole process, so they end by putting it back.
+ * compared byte by byte through a shared helper. A second helper measures whether text can be read
+ * on its ground, since a table only says that a colour is the expected one, not that it is a good
+ * one. Tests that switch the contrast setting or the application palette change state shared by the
+ * whole process, so they end by putting it back.
  */
 #include "FakeColorScheme.h"
 #include "UI/AccessibilityOptions.h"
@@ -22,6 +24,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using Theme::Appearance;
 
@@ -65,6 +69,44 @@
                    << " at " << std::dec << alpha;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The WCAG minimums: for faint text and placeholders, for ordinary text, and the enhanced one.
+constexpr qreal kFaintMinimum = 3;
+constexpr qreal kTextMinimum = 4.5;
+constexpr qreal kEnhancedMinimum = 7;
+
+// The opaque colour seen where `color` is painted on an opaque ground. An opaque `color` comes back
+// as it is.
+QColor over(const QColor& color, const QColor& ground)
+{
+    const auto mix = [a = color.alphaF()](auto top, auto below) { return top * a + below * (1 - a); };
+    return QColor::fromRgbF(mix(color.redF(), ground.redF()), mix(color.greenF(), ground.greenF()),
+                            mix(color.blueF(), ground.blueF()));
+}
+
+// `Theme::contrast` takes opaque colours, so a translucent ink is laid over its ground first.
+qreal contrastOn(const QColor& ink, const QColor& ground)
+{
+    return Theme::contrast(over(ink, ground), ground);
+}
+
+// Success carries the measured ratio too, for the checks that expect a pair not to read.
+::testing::AssertionResult readsAt(const QColor& ink, const QColor& ground, qreal minimum)
+{
+    const qreal ratio = contrastOn(ink, ground);
+    auto result = ratio < minimum ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+    return result << ink.name(QColor::HexArgb).toStdString() << " on " << ground.name().toStdString() << " reads at "
+                  << ratio << ":1, the minimum is " << minimum << ":1";
+}
+
+// Secondary text, in the look of the application's palette, on that palette's window. Only for the
+// app's own palettes: the desktop's window colour is not the theme's to answer for.
+::testing::AssertionResult secondaryTextReadsInTheApplicationPalette()
+{
+    const QPalette palette = QApplication::palette();
+    const Appearance appearance = Theme::appearance(Theme::isDarkPalette(palette), false);
+    return readsAt(Theme::textSecondary().resolve(appearance), palette.color(QPalette::Window), kTextMinimum);
 }
 
 struct Variant {
@@ -111,6 +153,69 @@
     }
 }
 
+namespace {
+
+// The least contrast of a text token on the surface, without and with high contrast.
+struct LegibilityCase {
+    const char* token;
+    std::function<const Theme::DynamicColor&()> color;
+    qreal normal;
+    qreal highContrast;
+};
+
+// The tertiary grey is faint on purpose, until the user asks for more contrast.
+const LegibilityCase kTextTokens[] = {
+    {"text", Theme::text, kEnhancedMinimum, kEnhancedMinimum},
+    {"textSecondary", Theme::textSecondary, kTextMinimum, kEnhancedMinimum},
+    {"textTertiary", Theme::textTertiary, 2, kEnhancedMinimum},
+};
+
+} // namespace
+
+TEST(Theme, textTokensReadOnTheSurface)
+{
+    for (const LegibilityCase& row : kTextTokens) {
+        for (Appearance appearance : kAppearances) {
+            const qreal minimum = Theme::isHighContrast(appearance) ? row.highContrast : row.normal;
+            EXPECT_TRUE(readsAt(row.color().resolve(appearance), Theme::surface().resolve(appearance), minimum))
+                << row.token << " in " << name(appearance);
+        }
+    }
+}
+
+TEST(Theme, highContrastNeverWeakensAToken)
+{
+    const auto strength = [](const TokenCase& row, Appearance appearance) {
+        return contrastOn(row.color().resolve(appearance), Theme::surface().resolve(appearance));
+    };
+    // Most tokens have one value for both, so equal contrast is fine; less is not.
+    for (const TokenCase& row : kTokens) {
+        for (const bool dark : {false, true}) {
+            EXPECT_GE(strength(row, Theme::appearance(dark, true)), strength(row, Theme::appearance(dark, false)))
+                << row.token << " in " << name(Theme::appearance(dark, true));
+        }
+    }
+}
+
+// Placeholders have a grey of their own because the tertiary one is too faint for a field. Both
+// halves are checked: should the tertiary grey ever read well enough, the extra token has lost its
+// reason.
+TEST(Theme, placeholdersReadWhereTheTertiaryGreyDoesNot)
+{
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const QColor surface = Theme::surface().resolve(appearance);
+        std::vector<QColor> grounds = {surface, over(Theme::controlFill().resolve(appearance), surface)};
+        if (!Theme::isDark(appearance))
+            grounds.push_back(Theme::rgb(0xFFFFFF));
+        for (const QColor& ground : grounds) {
+            EXPECT_TRUE(readsAt(Theme::placeholderText().resolve(appearance), ground, kFaintMinimum))
+                << "placeholder in " << name(appearance);
+            EXPECT_FALSE(readsAt(Theme::textTertiary().resolve(appearance), ground, kFaintMinimum))
+                << "tertiary in " << name(appearance);
+        }
+    }
+}
+
 // Tokens are handed out by reference to one lasting object, which the folder tint test relies on
 // when it compares addresses. The hover and control fills are equal in value yet two objects, so
 // one can change without the other.
@@ -120,6 +225,35 @@
     EXPECT_EQ(&Theme::bodyFont(), &Theme::bodyFont());
     EXPECT_NE(&Theme::hoverFill(), &Theme::controlFill());
     EXPECT_EQ(Theme::hoverFill(), Theme::controlFill());
+}
+
+TEST(Theme, aMissingHighContrastVariantFallsBackToLightOrDark)
+{
+    const QColor light = Theme::rgb(0x6E6E73);
+    const QColor dark = Theme::rgb(0xA1A1A6);
+    const QColor strongLight = Theme::rgb(0x111111);
+    const QColor strongDark = Theme::rgb(0xFFFFFF);
+    // The expected colours stand in the order of kAppearances. Where one variant is missing, the
+    // fallback must stay on its own side of light and dark and not borrow the other's variant.
+    const struct {
+        const char* kind;
+        Theme::DynamicColor color;
+        std::array<QColor, 4> expected;
+    } cases[] = {
+        {"fixed", Theme::DynamicColor(light), {{light, light, light, light}}},
+        {"no variant", Theme::DynamicColor(light, dark), {{light, dark, light, dark}}},
+        {"light variant only", Theme::DynamicColor(light, dark, strongLight), {{light, dark, strongLight, dark}}},
+        {"dark variant only", Theme::DynamicColor(light, dark, std::nullopt, strongDark),
+         {{light, dark, light, strongDark}}},
+        {"both variants", Theme::DynamicColor(light, dark, strongLight, strongDark),
+         {{light, dark, strongLight, strongDark}}},
+        {"highContrastColor", Theme::highContrastColor(light, strongLight),
+         {{light, light, strongLight, strongLight}}},
+    };
+    for (const auto& row : cases) {
+        for (size_t i = 0; i < kAppearances.size(); ++i)
+            EXPECT_EQ(row.color.resolve(kAppearances[i]), row.expected[i]) << row.kind << " in " << name(kAppearances[i]);
+    }
 }
 
 TEST(Theme, avatarColoursKeepTheirOrder)
@@ -175,10 +309,50 @@
             // slack is given, as ink is not derived.
             EXPECT_TRUE(sameColor(ink.resolve(appearance), Theme::isHighContrast(appearance) ? highContrastInk : row.ink))
                 << paper << " ink, " << name(appearance);
+            // The ink is not derived while the dark paper is, so the pair is measured in each
+            // appearance.
+            EXPECT_TRUE(readsAt(ink.resolve(appearance), fill.resolve(appearance), kEnhancedMinimum))
+                << paper << " ink on paper, " << name(appearance);
+        }
+        // The strongest ink has to earn its name on the same paper.
+        for (const bool dark : {false, true}) {
+            const Appearance normal = Theme::appearance(dark, false);
+            const Appearance strong = Theme::appearance(dark, true);
+            EXPECT_GT(contrastOn(ink.resolve(strong), fill.resolve(strong)),
+                      contrastOn(ink.resolve(normal), fill.resolve(normal)))
+                << paper << " ink, " << name(strong);
         }
         // The light variants are the table's values exactly.
         EXPECT_TRUE(sameColor(fill.resolve(Appearance::light), row.paper)) << paper;
         EXPECT_TRUE(sameColor(edge.resolve(Appearance::light), row.edge)) << paper;
+    }
+}
+
+// The legibility checks all rest on this function, so it is held against ratios worked out by hand:
+// (L1 + 0.05) / (L2 + 0.05), L1 being the lighter luminance.
+TEST(Theme, contrastIsTheWcagRatioInEitherOrder)
+{
+    const struct {
+        unsigned a, b;
+        qreal ratio;
+    } cases[] = {
+        {0x000000, 0xFFFFFF, 21},
+        {0xFFFFFF, 0xFFFFFF, 1},
+        {0x000000, 0x000000, 1},
+        // The primaries have luminances of 0.2126, 0.7152 and 0.0722, which tells the channels'
+        // weights apart.
+        {0xFF0000, 0xFFFFFF, 3.998},
+        {0x00FF00, 0xFFFFFF, 1.372},
+        {0x0000FF, 0xFFFFFF, 8.592},
+        // Greys in between depend on the gamma curve.
+        {0x767676, 0xFFFFFF, 4.542},
+        {0x808080, 0x000000, 5.317},
+    };
+    for (const auto& row : cases) {
+        const QColor a = Theme::rgb(row.a);
+        const QColor b = Theme::rgb(row.b);
+        EXPECT_NEAR(Theme::contrast(a, b), row.ratio, 0.01) << std::hex << row.a << " on " << row.b;
+        EXPECT_NEAR(Theme::contrast(b, a), row.ratio, 0.01) << std::hex << row.b << " on " << row.a;
     }
 }
 
@@ -256,16 +430,25 @@
     QWidget widget;
     // The palette alone decides between light and dark, the shared option adds high contrast on
     // top, and the four combinations are gone through in turn.
+    // In each of them, the text picked for the widget has to read on the widget's own window.
+    const auto secondaryReads = [&widget](qreal minimum) {
+        return readsAt(Theme::textSecondary().resolve(Theme::appearanceOf(&widget)),
+                       widget.palette().color(QPalette::Window), minimum);
+    };
     widget.setPalette(Theme::palette(true));
     EXPECT_EQ(Theme::appearanceOf(&widget), Appearance::dark);
+    EXPECT_TRUE(secondaryReads(kTextMinimum));
     AccessibilityOptions::shared().setIncreaseContrast(true);
     EXPECT_EQ(Theme::appearanceOf(&widget), Appearance::highContrastDark);
+    EXPECT_TRUE(secondaryReads(kEnhancedMinimum));
     widget.setPalette(Theme::palette(false));
     EXPECT_EQ(Theme::appearanceOf(&widget), Appearance::highContrastLight);
+    EXPECT_TRUE(secondaryReads(kEnhancedMinimum));
     // The option is shared by the whole process; left on, it would turn later tests to high
     // contrast.
     AccessibilityOptions::shared().setIncreaseContrast(false);
     EXPECT_EQ(Theme::appearanceOf(&widget), Appearance::light);
+    EXPECT_TRUE(secondaryReads(kTextMinimum));
 }
 
 TEST(Theme, continuousCornersFollowTheRadiusAndCapAtACapsule)
@@ -373,6 +556,7 @@
     Theme::applyAppearance(prefs.appearance());
     EXPECT_FALSE(Theme::isDarkPalette(QApplication::palette()));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::surface().light);
+    EXPECT_TRUE(secondaryTextReadsInTheApplicationPalette());
 
     // A missing key also means "system". This step leaves the desktop's palette in place for the
     // tests that follow.
@@ -413,6 +597,7 @@
     Theme::applyAppearance(Prefs::Appearance::system, Preference::dark);
     EXPECT_TRUE(Theme::isDarkPalette(QApplication::palette()));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::surface().dark);
+    EXPECT_TRUE(secondaryTextReadsInTheApplicationPalette());
     // The user's own choice wins over the desktop's.
     Theme::applyAppearance(Prefs::Appearance::light, Preference::dark);
     EXPECT_FALSE(Theme::isDarkPalette(QApplication::palette()));
@@ -422,6 +607,40 @@
     EXPECT_EQ(QApplication::palette(), desktop);
     Theme::applyAppearance(Prefs::Appearance::system, Preference::none);
     EXPECT_EQ(QApplication::palette(), desktop);
+}
+
+TEST(ThemeAppearanceTest, aDesktopPaletteEndsUpWithPlaceholdersThatRead)
+{
+    // `legible` says whether the desktop's own placeholder already reads on its field.
+    struct Case {
+        const char* desktop;
+        bool dark;
+        QColor field;
+        QColor placeholder;
+        bool legible;
+    };
+    const Case cases[] = {
+        {"dark, placeholder left dark", true, Theme::surface().dark, Theme::rgb(0x3A3A3C), false},
+        {"dark, placeholder to match", true, Theme::surface().dark, Theme::rgb(0xA1A1A6), true},
+        {"light, placeholder to match", false, Theme::rgb(0xFFFFFF), Theme::rgb(0x6E6E73), true},
+    };
+    for (const Case& c : cases) {
+        QPalette desktop = Theme::palette(c.dark);
+        desktop.setColor(QPalette::Base, c.field);
+        desktop.setColor(QPalette::PlaceholderText, c.placeholder);
+        // Keeps the examples honest: the first must start out illegible to prove anything.
+        EXPECT_EQ(bool(readsAt(c.placeholder, c.field, kFaintMinimum)), c.legible) << c.desktop;
+
+        // The result sets the placeholder alone, so it is completed from the desktop's palette
+        // before it is looked at.
+        const std::optional<QPalette> repaired = Theme::legiblePlaceholders(desktop);
+        const QPalette shown = repaired ? repaired->resolve(desktop) : desktop;
+        EXPECT_TRUE(readsAt(shown.color(QPalette::PlaceholderText), shown.color(QPalette::Base), kFaintMinimum))
+            << c.desktop;
+        for (QPalette::ColorRole role :
+             {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button})
+            EXPECT_EQ(shown.color(role), desktop.color(role)) << c.desktop << ", role " << int(role);
+    }
 }
 
 TEST(ThemeAppearanceTest, theModelsToggleReadsTheDesktopsPreference)
